The Scan Results window has no command for taking its results out of it. A user who wants to note a reported block in a text file or spreadsheet has to retype the number and the description, and closing the window loses the list. Please let the user right-click the list and choose Copy for the selected row or Copy All for the whole list, with the standard copy shortcut also copying the selected row. Each row should paste as one line with the number and description in separate columns. When there is nothing to copy, the window should beep.

The window turns a scan's reports into rows, and today a row serves one purpose. Its block number is a tag that double-click and key handling pass to `gotoBlock`. In the list's setup, dragging is switched off, and the only handlers near it are `OnKeyDown` and the viewport's event filter for double-clicks. Neither of them puts anything on the clipboard, so the window has no command for handing its results to another program.

The keyboard makes this slightly worse. `theList_KeyDown` accepts `"\r"` and `"\x03"`, the second being Enter in this key encoding. Qt gives Ctrl+C that same character as its key text, so a user who tries the usual copy shortcut probably lands in the branch that calls `gotoBlock`. Because the handler returns false, the key also goes on to the list, where Qt's item view may copy the text of one cell. That is still not the row, and the user does not expect a viewer to open.

I want two commands, Copy and Copy All, as `QAction` objects that belong to the list. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from those actions, so I need no menu-building code and no further case in the event filter. Copy also gets the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`, limited to the moment when the list has the focus. Copy All stays a menu command without a shortcut.

The obvious alternative is to recognise Ctrl+C inside `theList_KeyDown`. I reject it because that function receives only the key's text, and the text alone cannot tell Enter from Ctrl+C. I would have to ask for the modifiers there, and Ctrl with a chosen row already has a meaning in this window: it opens a new viewer. A shortcut avoids the question, because Qt matches shortcuts before it delivers the key press to the widget. A short comment at the `"\x03"` comparison should record this, since the overlap is easy to miss.

The copying itself fits in small functions in the anonymous namespace that take the `ListBox`. They need only its public row and cell access, so the class declaration stays as it is. One function turns a row into text, one writes text to the clipboard, and one function per command decides what to copy. Both commands therefore share the same row format.

For that format I choose the block number, a tab and the description, because spreadsheets split pasted text at tabs and the result is still readable in a plain text file. A description comes from a scan script, so it can contain a tab or a line break, and either would break the row into extra columns or lines. I replace each tab, newline and carriage return with a blank. The replacement works on a copy of the cell text, so the row in the window keeps its description. A Windows line ending becomes two blanks, which I accept rather than compressing white space the script may have intended.

Take a list with block 2048 described as `Volume header` and block 4096 described as `Catalog`, a newline and `backup`, with the first row selected. Under the present lines a right-click offers neither command. Under the new lines Copy puts `2048`, a tab and `Volume header` on the clipboard, with no line break at the end, so it can be pasted into the middle of a sentence. Copy All gives two lines, `2048`, tab, `Volume header` and then `4096`, tab, `Catalog backup`, each ended by a newline.

Two cases have nothing to copy: Copy without a selected row, where `ListIndex` gives -1, and Copy All on an empty list. Both beep and leave the clipboard alone, which matches how the key handler already answers Return without a single selected row. I prefer this to disabling the actions. A disabled Copy would give up its shortcut, and Ctrl+C would then fall through to the key handler again.

Copy All walks the rows by visible index, so the lines come out in the order in which the list shows them. I leave out a heading line, because the user asks for the results and a heading would have to be deleted after most pastes. The text goes through `QString::fromStdString`, which reads UTF-8. The list box probably hands its cell texts back in that encoding, but this is worth checking with a non-ASCII description.

A test should add the two example rows, trigger each action from the list's `actions()` and compare the clipboard text exactly, including the blank in place of the newline. It should also pin that both commands beep and keep the earlier clipboard text when there is nothing to copy. A last case should send Ctrl+C to the focused list and expect the row on the clipboard and an unchanged `TargetViewer()`, while Return still shows the block.

@@ -3,6 +3,8 @@
  * to its block in a viewer. A scan reaches the window only through the adapter that Open returns,
  * which holds it weakly because the window deletes itself when closed. Each row carries its block
  * number as a tag, and both double-click and key handling read that tag and pass it to gotoBlock.
+ * The list's context menu copies the selected row or all rows to the clipboard as text, one line
+ * per row.
  */
 #include "operations/window/BlockListWin.h"
 
@@ -14,8 +16,13 @@
 #include "widgets/ListBox.h"
 #include "widgets/UIToolsGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,48 @@
 private:
     QPointer<BlockListWin> window_;
 };
+
+// A row as one line of text: the block number, a tab, the description. A tab or line break inside
+// the description becomes a blank, so that the pasted row keeps to one line and two columns.
+std::string RowText(const ListBox& list, int row)
+{
+    std::string description = list.Cell(row, 1);
+    for (char& c : description) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return list.Cell(row, 0) + "\t" + description;
+}
+
+void SetClipboardText(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Without a line break at the end; beeps when no row is selected.
+void CopySelectedRow(const ListBox& list)
+{
+    const int row = list.ListIndex();
+    if (row < 0) {
+        Seams::Beep();
+        return;
+    }
+    SetClipboardText(RowText(list, row));
+}
+
+// In the order shown, each row ended by a line break; beeps when the list is empty.
+void CopyAllRows(const ListBox& list)
+{
+    const int count = list.ListCount();
+    if (count == 0) {
+        Seams::Beep();
+        return;
+    }
+    std::string text;
+    for (int row = 0; row < count; ++row)
+        text += RowText(list, row) + "\n";
+    SetClipboardText(text);
+}
 
 } // namespace
 
@@ -83,6 +132,16 @@
     theList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     theList->setDragEnabled(false);
     theList->OnKeyDown = [this](const std::string& key) { return theList_KeyDown(key); };
+    // The list's actions are its context menu. Both stay enabled and beep when there is nothing to
+    // copy: a disabled Copy would let its shortcut through to theList_KeyDown.
+    auto* copyRow = new QAction("Copy", theList);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*theList); });
+    auto* copyAll = new QAction("Copy All", theList);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(*theList); });
+    theList->addActions({copyRow, copyAll});
+    theList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Double-clicks on the empty part of the list count too (they beep): the list's own event
     // covers rows only.
     theList->viewport()->installEventFilter(this);
@@ -134,6 +193,8 @@
 
 bool BlockListWin::theList_KeyDown(const std::string& key)
 {
+    // "\x03" stands for Enter. Qt gives Ctrl+C the same character as its text, but the shortcut of
+    // the list's Copy action takes that key before it gets here.
     if (key == "\r" || key == "\x03") {
         if (theList->SelCount() == 1)
             gotoBlock(std::any_cast<int64_t>(theList->RowTag(theList->ListIndex())));
